The period sum tests hand partial sums over once, from a first run to the run that continues it, and each run sums a single grid. Long simulations are cut into several runs, and one storage content file can hold sums of several grids whose periods differ. Please cover chains of three and four runs with two summed grids, expecting the same period grids as from one uninterrupted run and no warning. Also check that, when two grids are summed, each is carried, started afresh or refused according to its own stored sums. Existing checks must stay as they are.

`PeriodSumsRun` registers exactly one summed grid, "runoff", at index 2, and `steps` calls `writeGridOutput` for that index alone. Every state these tests produce therefore contains sums of at most one grid. The comment at the top of the file describes the same narrow picture: a first run's partial sums go into the run that continues it, and that run writes the period.

The format is built for more than that. The header of `period_sums` describes one block per grid, preceded by a count of the grids with sums under way, and `sectionText` is documented to cover every grid whose year, month or day is unfinished. A fixture with one grid cannot tell a reader that handles each block separately from one that only gets the first block right.

The second gap is the length of the chain. A state written by a run that itself started from restored sums differs from a state written by a fresh run: its count of steps and its sum grid come partly from a file. If `restore` set the sums but left something out that the next `sectionText` needs, a single handover would still look correct and the third run would be wrong. Only a chain with at least two handovers can show that.

I extend the fixture rather than write a second one. The `PeriodSumsRun` constructor gets a third parameter, `snowWriteCode`, with the default 0, which means that no "snow" grid is registered. Runs built with two arguments, as today, register the same grids as before, so the warnings that name runoff are not affected by a second grid.

The alternative would be a list of grids with names and write codes. It would be more general, but each construction would become longer, and two grids are enough to expose a mix-up between blocks. A fixed second grid at index 3 also keeps the assertions on the registry readable.

The values of the two grids have to differ, otherwise swapped blocks would go unnoticed. Each step therefore fills snow with twice the value of `data[1][1]`, which is the plain step value without the extra tenth of cell (2, 3). On 1 August at hour 24, the recorded cell is 1.34 for runoff and 2.48 for snow.

The chain test takes a list of step counts, one per run. It first runs all steps in one object, then runs the parts one after another, restoring from the state of the previous part and collecting everything the parts write. The collected list must equal the list of the single run, including order and file names. Comparing the whole list also catches a grid that is written twice or by the wrong run, which a comparison of the last run alone could miss.

Take August 2003 in daily steps split into 10, 1, 12 and 8 steps, with a monthly sum of runoff and a monthly mean of snow. The days add up to 496 and each step contributes 0.34 more in the recorded cell, so the runoff sum is 506.54, and the snow mean is 32.48. A last run that had lost the earlier sums would give 222.72 for runoff, from its eight days alone. The present fixture can express neither the snow grid nor, within one object, more than the steps it is given; the new test ties all four parts together. The part with a single step is deliberate, because such a run restores and stores again with almost nothing in between.

The second and third cases mix periods. In the year 2003, a split after 181 daily steps falls on 30 June, so the monthly mean has nothing to carry while the yearly sum does; the next split, after 228 steps, is on 16 August and interrupts both. The hourly case splits at noon of 1 August and again at the end of 2 August, where the daily sum is complete and the monthly sum is still under way. In none of these chains should a warning appear, because each run begins with the step after the state's last one.

Writing a state after a run is needed in both new tests, so I put it into the fixture class as `storedState`. It starts the file with another section, as a real storage content file would have, and appends the period sums through `appendSection`. It always writes `storage.txt` anew, so a later state never contains the section of an earlier one. The chain can reuse the name because each run has already read its state when it writes its own.

The other new test looks at one handover with two grids, after 16 steps of August. With both grids as stored, each `stepCount` must be 16 after `restore`. If the continued run sums runoff over the year instead of the month, runoff must start at 0 while snow still returns with 16. If the first run summed no snow, runoff returns with 16, snow starts at 0 and a warning has to name snow. I match only "WARNING" and "of snow" there, since the full sentence is not what this case is about.

Two further cases change the third row of the snow block. Snow has no entry in the step ranges used here, so, by the header, one step may hold any value up to `kLargestStepValue` in either direction. A stored sum of -5 is therefore acceptable and both grids are carried, although the same sign would be wrong for runoff, whose range starts at 0. A stored 1e30 lies far beyond 16 times that limit and must end with code 71 and a message naming the sum of snow in row 3, column 4.

To change that row, the test looks for the snow label first and for the row label after it, then replaces everything from the start of the line up to the row label. This does not depend on how many digits the stored values have, and it cannot hit the runoff block by mistake. After a refusal I do not assert the counts, because the header does not promise what the registry holds once the run has been stopped.

Nothing in the model has to change, and the existing checks remain untouched. The only new include is `<numeric>`, for adding up the step counts of a chain. The comments on the fixture and at the top of the file need to mention the second grid and the longer chains, otherwise they would describe less than the tests do. Since the expectations rest on the documented behaviour of `restore` and `sectionText`, the new cases should pass with the program as it is, which still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // Sums of a period that a split run crosses: the first run's partial sums go
 // through the storage content file into the run that continues it, which
 // then writes the period's grid as the one run does; where nothing is
-// carried the continued run sums its own steps and says so.
+// carried the continued run sums its own steps and says so. The same holds
+// along a chain of several runs and for several grids in one file, each
+// with a period of its own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,23 +32,32 @@
   std::vector<std::string> written;
 };
 
-// One run over a 3 x 4 grid with one summed grid "runoff" of `writeCode`.
+// One run over a 3 x 4 grid with the summed grid "runoff" of `writeCode`
+// (entry 2) and, unless `snowWriteCode` is 0, a second one "snow" (entry 3).
 struct PeriodSumsRun {
-  PeriodSumsRun(DiagnosticsStream* diagnostics, int writeCode)
-      : object(diagnostics, "unused", outsideRun) {
+  PeriodSumsRun(DiagnosticsStream* diagnostics, int writeCode, int snowWriteCode = 0)
+      : object(diagnostics, "unused", outsideRun), sumsSnow(snowWriteCode != 0) {
     halvo_test::setUpSmallGridObject(object, registry, zone);
     object.registerGrid(2, "runoff.asc", data.get(), nullptr, 1, "runoff", writeCode, 1, 3);
+    if (sumsSnow) {
+      object.registerGrid(3, "snow.asc", snow.get(), nullptr, 1, "snow", snowWriteCode, 1, 3);
+    }
     object.setEndTime(2099, 12, 31, 24);
   }
 
   // The steps of `dates`: each adds its own value (day + hour / 100, and
-  // cell (2, 3) a tenth more) to the sums.
+  // cell (2, 3) a tenth more) to the sums of runoff, and twice day + hour /
+  // 100 in every cell to those of snow.
   void steps(const std::vector<ModelDate>& dates) {
     for (const ModelDate& d : dates) {
       object.currentDate = d;
       data.fill(static_cast<double>(d.day) + static_cast<double>(d.hour) / 100.0);
       data[2][3] += 0.1;
       object.writeGridOutput(2, 1, false);
+      if (sumsSnow) {
+        snow.fill(2.0 * data[1][1]);
+        object.writeGridOutput(3, 1, false);
+      }
     }
   }
 
@@ -54,6 +66,8 @@
   PeriodSumsRecorder object;
   OwnedGrid zone{nullptr, 3, 4};
   OwnedGrid data{nullptr, 3, 4};
+  OwnedGrid snow{nullptr, 3, 4};
+  bool sumsSnow;
 };
 
 // What one step of "runoff" can give in these tests [mm per step].
@@ -81,6 +95,16 @@
 
 class PeriodSums : public ::testing::Test {
  protected:
+  // Writes the storage content file that `run` leaves after its step
+  // `lastStep`, in place of any earlier one, and returns its path.
+  std::string storedState(const PeriodSumsRun& run, const ModelDate& lastStep) {
+    const std::string state = dir.file("storage.txt");
+    halvo_test::writeTextFile(state, "[snow_model]\n1 (other sections come first)\n\n");
+    period_sums::appendSection(&diagnostics, state,
+                               period_sums::sectionText(run.registry, lastStep, -9999.0));
+    return state;
+  }
+
   halvo_test::TempDir dir;
   std::ostringstream console;
   DiagnosticsStream diagnostics{console, dir.file("diag.xml"), kLevelDebug};
@@ -180,6 +204,106 @@
       EXPECT_FALSE(halvo_test::contains(console.str(), "WARNING")) << console.str();
     } else {
       EXPECT_TRUE(halvo_test::contains(console.str(), c.warned)) << console.str();
+    }
+  }
+}
+
+TEST_F(PeriodSums, AChainOfRunsWritesThePeriodsOfBothGridsAsTheOneRun) {
+  struct Case {
+    const char* name;
+    int runoffCode;
+    int snowCode;
+    int stepHours;
+    ModelDate start;            // the chain's first step
+    std::vector<int> runSteps;  // steps of each run of the chain
+  };
+  const Case cases[] = {
+      {"a month's sum and mean over four runs, one of a single step", 30, 70, 24,
+       {24, 1, 8, 2003}, {10, 1, 12, 8}},
+      {"monthly mean and yearly sum, split on 30 June and 16 August", 70, 20, 24,
+       {24, 1, 1, 2003}, {181, 47, 137}},
+      {"daily and monthly sum of hourly steps, split at noon and at a day's end", 40, 30, 1,
+       {1, 1, 8, 2003}, {12, 36, 696}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ModelDate> all = halvo_test::stepDates(
+        c.start, std::accumulate(c.runSteps.begin(), c.runSteps.end(), 0), c.stepHours);
+    PeriodSumsRun one(&diagnostics, c.runoffCode, c.snowCode);
+    one.steps(all);
+    ASSERT_FALSE(one.object.written.empty());
+
+    console.str("");
+    std::vector<std::string> written;  // by the runs of the chain, in order
+    std::string state;                 // left by the run before; "" for the first
+    auto next = all.begin();
+    for (const int count : c.runSteps) {
+      const std::vector<ModelDate> part(next, next + count);
+      next += count;
+      PeriodSumsRun run(&diagnostics, c.runoffCode, c.snowCode);
+      if (!state.empty()) {
+        period_sums::restore(&diagnostics, run.registry, state,
+                             runStart(part.front(), c.stepHours * 60));
+      }
+      run.steps(part);
+      written.insert(written.end(), run.object.written.begin(), run.object.written.end());
+      state = storedState(run, part.back());
+    }
+    EXPECT_EQ(written, one.object.written);
+    EXPECT_FALSE(halvo_test::contains(console.str(), "WARNING")) << console.str();
+  }
+}
+
+TEST_F(PeriodSums, EachGridIsCarriedByItsOwnStoredSums) {
+  // The first run sums runoff by month, the continued one snow by year.
+  struct Case {
+    const char* name;
+    int storedSnowCode;             // of the first run; 0: it sums no snow
+    int runoffCode;                 // of the continued run
+    std::string snowRow;            // replaces the values of snow's row 3; "" as stored
+    int code;                       // thrown; 0 none
+    double runoffSteps;             // counted after the restore (code 0)
+    double snowSteps;
+    std::vector<std::string> said;  // parts of the entries that are looked for
+  };
+  const Case cases[] = {
+      {"both as stored", 20, 30, "", 0, 16, 16, {}},
+      {"runoff now sums the year, snow goes on", 20, 20, "", 0, 0, 16, {}},
+      {"snow is summed by the continued run only", 0, 30, "", 0, 16, 0, {"WARNING", "of snow"}},
+      {"a negative sum of a grid without a range", 20, 30, "1 1 1 -5 ", 0, 16, 16, {}},
+      {"a sum of snow no run reaches", 20, 30, "1 1 1 1e30 ", 71, 0, 0,
+       {"the sum of snow in row 3, column 4", "1e+30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeriodSumsRun first(&diagnostics, 30, c.storedSnowCode);
+    first.steps(halvo_test::stepDates({24, 1, 8, 2003}, 16, 24));
+    const std::string state = storedState(first, {24, 16, 8, 2003});
+    if (!c.snowRow.empty()) {
+      std::string text = halvo_test::readTextFile(state);
+      const std::size_t block = text.find("of snow)");
+      ASSERT_NE(block, std::string::npos);
+      const std::size_t label = text.find("(row 3)", block);
+      ASSERT_NE(label, std::string::npos);
+      const std::size_t begin = text.rfind('\n', label) + 1;
+      text.replace(begin, label - begin, c.snowRow);
+      halvo_test::writeTextFile(state, text);
+    }
+    PeriodSumsRun second(&diagnostics, c.runoffCode, 20);
+    console.str("");
+    const int code = halvo_test::thrownCode(
+        [&] {
+          period_sums::restore(&diagnostics, second.registry, state,
+                               runStart({24, 17, 8, 2003}, 1440));
+        },
+        0);
+    EXPECT_EQ(code, c.code) << console.str();
+    if (c.code == 0) {
+      EXPECT_EQ(second.registry[2].stepCount, c.runoffSteps);
+      EXPECT_EQ(second.registry[3].stepCount, c.snowSteps);
+    }
+    for (const std::string& part : c.said) {
+      EXPECT_TRUE(halvo_test::contains(console.str(), part)) << part << "\n" << console.str();
     }
   }
 }
